The fuzz target for the upload queue database repeats the same fixture values in the code that makes the healthy database and in the code that uses it afterwards: user, account, album, gallery, volume, folder path, capture uuids, photo file names, shoot id and lease time. The calls in `use` ignore their results, so a value changed on one side only would turn lookups into misses without any sign, and the target would exercise less. State these shared values once, so that both sides always agree. The calls, their order and their arguments must stay as they are.

The target works in two halves. `healthyDatabase` fills a fresh database with a mapping, a shoot, four captures, two claimed uploads, a favourite and a relocation. `use` then runs the calls of the upload engine and the interface on the opened file. The second half is only worth something if it asks for what the first half stored, because a lookup of an unknown path or uuid probably ends after one empty query.

Today that agreement rests on literals typed twice or more. The user `"me"` stands in `start_session`, in both `record_capture` calls, in `set_favorite`, in `relocate_capture` and in the two claims of pending operations. The volume `"v1"` stands in `ensure_mapping`, in `capture` and in `is_upload_excluded`. The path of the mapped folder is spelled out in `ensure_mapping`, in `capture`, in `relocate_capture`, in the path lookups and in `abandon_pending_uploads_under`.

The danger is that a mismatch is silent. `use` discards the results of these calls on purpose, since any of them may fail on a damaged file. If somebody renames the folder in `capture` but not in `find_capture_by_path`, nothing fails to compile and no check fires. The target keeps running and simply reaches less of the database code. For a fuzz target that is the worst kind of breakage, because it looks like a clean run.

The remedy I choose is to give each shared value one name next to `kEnv`, which already plays this role for the environment. `kUser`, `kAccount`, `kAlbum`, `kGallery`, `kVolume`, `kFolderName` and `kFolder` follow the same form. `kFolder` is built from `kFolderName`, because `ensure_mapping` takes both the path and the name, and the name has to be the last part of the path. These strings are defined in order within one file, so `kFolderName` is initialised before `kFolder` reads it.

The photos need functions rather than constants, because a number ties the uuid to the file name. `captureUuid(n)` gives the uuid and `photoPath(n)` gives the path. The present loop builds the name as `"IMG_000"` plus the number, which works for 1 to 4 but would give five digits from 10 on. `IMG_0100.JPG` for the new capture therefore has to be typed by hand. Padding to four digits covers both uses with one rule.

Take photo 3 as an example. Today the loop records uuid `cap-3` with the name `IMG_0003.JPG`, and `use` asks for the literal `"cap-3"` and for a full literal path ending in `IMG_0003.JPG`. With the helpers, `captureUuid(3)` returns `cap-3`. `photoPath(3)` turns 3 into one digit, puts three zeros before it and returns `kFolder` plus `/IMG_0003.JPG`. Both strings are the same as before, and now the recording and the lookup get them from the same expression.

The other example is the capture that `use` adds itself. It has uuid `cap-new` and name `IMG_0100.JPG`, so its uuid does not follow from its number. That is why `capture` keeps the uuid as a parameter of its own and takes the number only for the path. `capture("cap-new", 100)` pads three digits with one zero and yields `IMG_0100.JPG`, exactly today's name. Deriving the uuid from the number would make it `cap-100`, which would change what the target records, so I do not do that.

The relocation moves photo 1 into another folder under the same file name. Today both paths are typed in full, and the shared name is a coincidence of two literals. I let `photoPath` take the folder as a second parameter that defaults to `kFolder`, so the old path is `photoPath(1)` and the new path differs only in the folder passed. The target folder and its gallery id stay as literals, since that call is the only place among these lines that uses them.

Two calls repeat a whole argument list, not just single values. `record_capture` is given the same user, account, album and gallery in both halves, and `claim_next_upload` is given the owner `"fuzz"` and 60 seconds three times. I put each behind a small function, `recordPhoto` and `claim`, which passes the database's result through. The branches on a successful claim therefore work as they do now, and callers that ignore the result of a recording still may. The 60 also goes to `extend_upload_lease`, so it becomes `kLeaseSeconds`.

Two more values have to agree within these lines. The error code `"E500"` is written by `fail_upload` and then named to `retry_now`, so that the row that has just failed can be retried; both now use `kServerCode`. The shoot id 1 is set in `capture` and passed to `resume_shoot`, `session_open` and `end_session`, so it becomes `kSession`. I could take the id from the `id_out` parameter of `start_session` instead. However, `healthyDatabase` keeps only the bytes of the file, and a failed start would then change the recorded captures, so a constant is the closer match.

I considered a struct holding the whole fixture, filled in while the database is made and handed to `use`. That does not suit this target. The input may be an SQLite file of its own, in which case `healthyDatabase` is not needed for it at all, while `use` must still run with sensible arguments. Plain constants serve both kinds of input without any state passing between them.

Some literals stay on purpose. `"dev"`, `"f1"`, `"img-1"` and `"E_REJECT"` each occur once in these lines and need not match anything there, so a name would only add a detour. `capture` also keeps its literal mapping uuid, although `start_session` receives `m.mapping_uuid` from the mapping just made. Joining the two would change the stored captures, which goes beyond removing repetition, so it is better left for a separate decision.

There is one edge to respect in the padding. `4 - digits.size()` is unsigned, so a number with five digits would wrap around and make `std::string` throw. The numbers in use are 1 to 4 and 100, all written in the source and none taken from the fuzz input. A comment that states the range of 1 to 9999 is therefore enough, and a runtime check would guard against nothing that can happen here.

As for tests, the target is itself the test, and its rule that no call may crash is untouched. What needs confirming is that every call gets the same arguments in the same order, which can be read off call by call. Saved inputs made of damage records should also keep their meaning as far as the fixture is concerned, since the rows written to the healthy database come from the same values. An empty input is a handy check: it applies no damage, so `use` runs on the healthy database with each lookup aimed at a photo that was recorded there.

@@ -22,10 +22,32 @@
 using orvanta::online::Capture;
 using orvanta::online::Db;
 using orvanta::online::FailureCategory;
+using orvanta::online::UploadItem;
 
 int64_t fixedClock() { return 1'700'000'000'000'000; }
 
 const std::string kEnv = "prod";
+
+// The values several calls must agree on, each spelled once: use() drops the
+// results, so a lookup that no longer matched would go unseen.
+const std::string kUser = "me";
+const std::string kAccount = "acc";
+const std::string kAlbum = "alb";
+const std::string kGallery = "g-anna";
+const std::string kVolume = "v1";
+const std::string kFolderName = "Anna";
+const std::string kFolder = "/photos/Target/" + kFolderName;
+const std::string kServerCode = "E500";
+constexpr int64_t kSession = 1;  // the only shoot of the healthy database
+constexpr int32_t kLeaseSeconds = 60;
+
+std::string captureUuid(int n) { return "cap-" + std::to_string(n); }
+
+// The path of photo `n` (1 to 9999): its number has four digits in the name.
+std::string photoPath(int n, const std::string& folder = kFolder) {
+  const std::string digits = std::to_string(n);
+  return folder + "/IMG_" + std::string(4 - digits.size(), '0') + digits + ".JPG";
+}
 
 void removeDb(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
@@ -36,19 +58,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-Capture capture(const std::string& uuid, const std::string& name) {
+// Photo `n` of the mapped folder under the uuid given.
+Capture capture(const std::string& uuid, int n) {
   Capture c;
   c.capture_uuid = uuid;
   c.asset_idem_key = "s-" + uuid;
   c.env = kEnv;
-  c.session_id = 1;
+  c.session_id = kSession;
   c.mapping_uuid = "map-anna";
-  c.final_path = "/photos/Target/Anna/" + name;
+  c.final_path = photoPath(n);
   c.checksum = "sha256:00";
   c.size_bytes = 5000;
-  c.fs_volume_id = "v1";
+  c.fs_volume_id = kVolume;
   c.fs_file_id = uuid;
   return c;
+}
+
+bool recordPhoto(Db& db, const std::string& uuid, int n) {
+  return db.record_capture(capture(uuid, n), kUser, kAccount, kAlbum, kGallery);
+}
+
+bool claim(Db& db, UploadItem* item) {
+  return db.claim_next_upload(kEnv, "fuzz", kLeaseSeconds, item);
 }
 
 // A database as a few days of shooting leave it, as bytes.
@@ -60,17 +91,15 @@
       Db db(fixedClock);
       if (!db.open(path)) orvanta::fuzz::fail("cannot make the healthy database: " + db.last_error());
       orvanta::online::FolderMapping m;
-      db.ensure_mapping(kEnv, "acc", "alb", "v1", "f1", "/photos/Target/Anna", "Anna", &m);
-      db.start_session(kEnv, "dev", "me", "acc", "alb", "g-anna", m.mapping_uuid);
-      for (int i = 1; i <= 4; ++i)
-        db.record_capture(capture("cap-" + std::to_string(i), "IMG_000" + std::to_string(i) + ".JPG"), "me", "acc",
-                          "alb", "g-anna");
-      orvanta::online::UploadItem item;
-      if (db.claim_next_upload(kEnv, "fuzz", 60, &item)) db.complete_upload(kEnv, item.capture_uuid, "img-1");
-      if (db.claim_next_upload(kEnv, "fuzz", 60, &item))
+      db.ensure_mapping(kEnv, kAccount, kAlbum, kVolume, "f1", kFolder, kFolderName, &m);
+      db.start_session(kEnv, "dev", kUser, kAccount, kAlbum, kGallery, m.mapping_uuid);
+      for (int i = 1; i <= 4; ++i) recordPhoto(db, captureUuid(i), i);
+      UploadItem item;
+      if (claim(db, &item)) db.complete_upload(kEnv, item.capture_uuid, "img-1");
+      if (claim(db, &item))
         db.fail_upload(kEnv, item.capture_uuid, FailureCategory::Rejected, "E_REJECT", "rejected", 0);
-      db.set_favorite(kEnv, "me", "cap-1", true);
-      db.relocate_capture(kEnv, "me", "/photos/Target/Anna/IMG_0001.JPG", "/photos/Target/Ben/IMG_0001.JPG", "g-ben");
+      db.set_favorite(kEnv, kUser, captureUuid(1), true);
+      db.relocate_capture(kEnv, kUser, photoPath(1), photoPath(1, "/photos/Target/Ben"), "g-ben");
     }
     std::string b = readAll(path);
     removeDb(path);
@@ -106,45 +135,45 @@
   std::vector<std::string> uuids;
   db.peek_claimable_uploads(kEnv, 10, &uuids);
   db.seconds_until_next_upload(kEnv);
-  orvanta::online::UploadItem item;
-  if (db.claim_next_upload(kEnv, "fuzz", 60, &item)) {
-    db.extend_upload_lease(kEnv, item.capture_uuid, 60);
-    db.fail_upload(kEnv, item.capture_uuid, FailureCategory::ServerError, "E500", "server", 1000);
+  UploadItem item;
+  if (claim(db, &item)) {
+    db.extend_upload_lease(kEnv, item.capture_uuid, kLeaseSeconds);
+    db.fail_upload(kEnv, item.capture_uuid, FailureCategory::ServerError, kServerCode, "server", 1000);
   }
-  db.retry_now(kEnv, {"E500"});
-  db.restart_uploads(kEnv, {"cap-2"});
+  db.retry_now(kEnv, {kServerCode});
+  db.restart_uploads(kEnv, {captureUuid(2)});
   std::vector<Db::ShootSummary> shoots;
   db.recent_shoots(kEnv, 5, &shoots);
-  db.resume_shoot(kEnv, 1);
-  db.session_open(kEnv, 1);
+  db.resume_shoot(kEnv, kSession);
+  db.session_open(kEnv, kSession);
   std::vector<Db::AuditCapture> audit;
   db.list_captures(kEnv, &audit);
   Db::CaptureInfo info;
-  db.get_capture(kEnv, "cap-3", &info);
+  db.get_capture(kEnv, captureUuid(3), &info);
   std::string found;
-  db.find_capture_by_path(kEnv, "/photos/Target/Anna/IMG_0003.JPG", &found);
+  db.find_capture_by_path(kEnv, photoPath(3), &found);
   Db::ResendStatus resend;
-  db.resend_status(kEnv, "/photos/Target/Anna/IMG_0004.JPG", &resend);
+  db.resend_status(kEnv, photoPath(4), &resend);
   std::vector<Db::AttentionItem> attention;
   db.list_needs_attention(kEnv, 10, &attention);
   db.upload_queue_count(kEnv);
   db.upload_needs_attention_count(kEnv);
-  db.retry_needs_attention_one(kEnv, "cap-2");
-  db.waiting_upload_total(kEnv, {"cap-4"});
+  db.retry_needs_attention_one(kEnv, captureUuid(2));
+  db.waiting_upload_total(kEnv, {captureUuid(4)});
   db.leave_out_waiting_uploads(kEnv, {});
   db.send_left_out_uploads(kEnv);
   std::vector<orvanta::online::FavoriteSyncItem> favorites;
-  db.claim_pending_favorites(kEnv, "me", 10, &favorites);
+  db.claim_pending_favorites(kEnv, kUser, 10, &favorites);
   for (const auto& f : favorites) db.complete_favorite_op(f.op_uuid, f.desired);
   std::vector<Db::RelocateSyncItem> relocates;
-  db.claim_pending_relocates(kEnv, "me", 10, &relocates, 0);
+  db.claim_pending_relocates(kEnv, kUser, 10, &relocates, 0);
   for (const auto& r : relocates) db.complete_relocate_op(r.op_uuid, r.desired_filename, r.desired_gallery_id);
-  db.record_capture(capture("cap-new", "IMG_0100.JPG"), "me", "acc", "alb", "g-anna");
-  db.mark_remote_missing(kEnv, "cap-3", true);
-  db.requeue_capture(kEnv, "cap-3");
-  db.is_upload_excluded(kEnv, "/photos/Target/Anna/IMG_0001.JPG", "v1", "cap-1");
-  db.abandon_pending_uploads_under(kEnv, "/photos/Target/Anna");
-  db.end_session(kEnv, 1);
+  recordPhoto(db, "cap-new", 100);
+  db.mark_remote_missing(kEnv, captureUuid(3), true);
+  db.requeue_capture(kEnv, captureUuid(3));
+  db.is_upload_excluded(kEnv, photoPath(1), kVolume, captureUuid(1));
+  db.abandon_pending_uploads_under(kEnv, kFolder);
+  db.end_session(kEnv, kSession);
 }
 
 }  // namespace
